The character set identifier HANGUL_CHARSET is unknown today, although the platform defines it as a second spelling of HANGEUL_CHARSET, value 129. Text that uses this spelling should convert to 129, so that it can be read. Value 129 must still be written as HANGEUL_CHARSET.

The Charsets table holds one name for value 129, which is "HANGEUL_CHARSET". The Windows headers define HANGUL_CHARSET with the same number, and people who write component text by hand can reasonably use either. IdentToCharset promises false for an unknown identifier, so "HANGUL_CHARSET" gives false today and its Charset argument receives no value. A component stream that contains this spelling probably fails to load at that property.

The Cursors table already has the same situation: crSize and crSizeAll are both -22, and its comment says that the first of the two is written. I follow that convention and put {129, "HANGUL_CHARSET"} directly after the HANGEUL_CHARSET entry. A separate table of read-only aliases would keep Charsets strictly one-to-one, but it would need a second lookup for a single name, and the two kinds of identifier would then handle shared values differently.

The position of the new entry matters. ToIdent scans from the top and returns at the first entry whose Value matches, so CharsetToIdent(129, Ident) gives "HANGEUL_CHARSET" now and must still give it afterwards. If the two entries were the other way round, newly written streams would change their text. Keeping the entry next to its twin also preserves the ascending order of the table, at the price of realigning its rows. The comment above Charsets says that each value occurs once and that every entry converts both ways without loss. That stops being true for 129, so the comment has to name the exception. The comment on ToIdent should mention 129 beside -22, because the order of this table now decides a result too.

A test should check that "HANGUL_CHARSET" and "HANGEUL_CHARSET" both convert to 129, and that 129 converts back to "HANGEUL_CHARSET". A lower-case "hangul_charset" is worth including, since these identifiers are compared ignoring case. The reverse check is the important one, because it would catch someone swapping the two entries later.

@@ -18,15 +18,17 @@
   std::string_view Name;
 };
 
-// Each value and each name occurs once, so every entry converts both ways without loss.
+// Only 129 has two names: HANGEUL_CHARSET comes first and is the one written, HANGUL_CHARSET is
+// the platform's other spelling and is only read. Every other entry converts both ways without
+// loss.
 constexpr TIdentEntry Charsets[] = {
-    {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
-    {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
-    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},   {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
-    {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
-    {255, "OEM_CHARSET"},
+    {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},          {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},      {130, "JOHAB_CHARSET"},    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},  {177, "HEBREW_CHARSET"},   {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},      {204, "RUSSIAN_CHARSET"},  {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},  {255, "OEM_CHARSET"},
 };
 
 // Where two names share a value (crSize and crSizeAll are both -22) the first is written.
@@ -40,7 +42,8 @@
 };
 
 // Scans from the top and stops at the first match, so the order of a table decides which name is
-// written: -22 gives "crSize". Ident is left alone when nothing matches.
+// written: -22 gives "crSize", 129 gives "HANGEUL_CHARSET". Ident is left alone when nothing
+// matches.
 template <size_t N> bool ToIdent(const TIdentEntry (&Table)[N], int64_t Value, std::string& Ident) {
   for (const auto& Entry : Table) {
     if (Entry.Value == Value) {
